The shorter overloads in BRTextAttributesManager pass on to longer ones with bare positional fillers such as `true, false` or `std::nullopt, 0.0`. In two of them a single `false` is all that stops the call from resolving to itself and recursing. In the symbol call, swapping bold and underline would compile unnoticed. Please rework the font-size, symbol and control-size calls so that what each one takes or fixes is readable where it is stated, and no filler argument decides which overload runs. Signatures and resulting attributes must stay exactly as they are for callers.

The font-size, symbol and control-size calls form a chain. A short overload calls a longer one, fills in the arguments it does not take, and the longest attributesWithFontSize finally chooses a bold or regular system font and hands it to attributesWithFont. The results are right today. The weakness is in how the links are written: everything is positional, and the meaning of a filler depends on its place in a list of up to eight arguments.

The most fragile links are two of the three overloads without an underline argument. The seven-argument attributesWithFontSize inserts a `false` after `bold`, and the four-argument attributesWithControlSize does the same. That literal does two jobs: it says "not underlined", and it picks the overload. If someone removes it as redundant, the call still compiles, resolves to the method it stands in and recurses without end. The comments at both places warn about this, which shows that the structure itself offers no protection.

The symbol call has a different hazard. It passes `true, false` for bold and underline. Both parameters are bool, so the reversed order compiles just as well and would give a regular, underlined symbol. Again only a comment stands guard. The four-argument attributesWithFontSize and the longer control-size call also have to spell out `std::nullopt, 0.0`, because the overload they reach has no default for the kerning.

I want the values stated by name. The platform headers already use defaulted comparison operators, so the program is built as C++20, and designated initialisers are available. A small file-local struct, SystemTextStyle, can hold the font size, colour, line-break mode, bold, underline, alignment, shadow colour and kerning. An overload then writes `.bold = true` and leaves out `.underline`, and a reader does not have to count arguments.

The struct's defaults need care, because they replace the fillers. Bold and underline default to false, the alignment to TextAlignment::Left, the shadow colour to std::nullopt and the kerning to 0.0. Apart from bold, which the overloads always set themselves, these are the values the short overloads write out today. Left has to be written explicitly, since the ParagraphStyle struct in the platform code defaults to Natural, and borrowing that default would change the paragraph style of the four-argument call and of the symbol call.

For the font size, colour and line-break mode I give no default in the struct. Each overload has its own answer for them: the line-break mode is a parameter in the font-size calls, ByTruncatingTail for symbols and ByWordWrapping for control sizes. A shared default would fit only some of them and could hide a forgotten field, so I prefer that all the calls set these three.

One helper, attributesForStyle, turns the struct into attributes. It picks boldSystemFont or systemFont by the bold field and then calls the public attributesWithFont. That is the one remaining spot where the fields become positional arguments, and it is a safer one: the signature of attributesWithFont has a single bool, and no two neighbouring parameters can be exchanged without a compile error. The code that sets the entries therefore needs no change, and the order of the entries, which the class comment documents, is not touched.

I considered keeping the chain and only naming the literals, for example with a constant for "not underlined". That would read better, but the constant would still select the overload, so removing it would still cause the recursion. I also considered renaming the overloads so that they cannot collide, but they are public and used by controllers, widgets and tests. A struct inside the anonymous namespace solves the problem without the header having to change.

Symbol text at size 10 in black is a good example. Today symbolAttributesWithFontSize calls the eight-argument overload with 10, true, false, black, Left, ByTruncatingTail, std::nullopt and 0.0. With the struct it states a font size of 10, black, ByTruncatingTail and bold true, and the defaults supply no underline, Left, no shadow and 0.0. attributesWithFont receives the same seven arguments in both cases: the bold system font at 10 points and the same six other values.

The control-size path can be checked in the same way. For ControlSize::Small, not bold and centred, the short overload today inserts `false`, the longer one looks up 11 points, and the font-size call chooses the regular system font. Afterwards the short overload looks up the 11 points itself and states the centred alignment and ByWordWrapping. The font, the alignment and the missing underline come out the same, but the path no longer goes through another attributesWithControlSize.

This has a small price: the size lookup and ByWordWrapping now stand in both control-size overloads. I accept that, because forwarding from the short one would bring back exactly the overload-selecting `false` that I want to remove. The two bodies are a few lines each and sit next to each other, so a difference between them would be easy to see, and a test can hold them together.

Edge inputs pass through unaltered. A font size of zero or below still reaches systemFont or boldSystemFont, which fall back to 12 points, so the helper must not check or correct it. A fully transparent shadow colour is still a present optional and is handed on as one, distinct from std::nullopt. The struct stores the colours by value, which costs a small copy per call but leaves no question about how long a referenced temporary lives. Designated initialisers also have to follow the declaration order, so the three fields that are always set come first in the struct.

The opening comment of the file describes the old chain, in which shorter overloads fill in values on the way and the font-size calls choose the font. It has to describe the style struct and the helper instead. The comments that warn about the inserted `false` and about swapped flags lose their subject and should go, while the remark that the system font is treated like any supplied font from that point on moves with the font choice into the helper.

No expected value in a test should have to change, since this is a rewrite with equal results. The comparisons worth pinning down are between overloads: the seven-argument font-size call against the eight-argument one with underline false, the four-argument call against the same with Left, std::nullopt and 0.0, and the two control-size calls against each other for Regular, Small and Mini. For the symbol call, a test should require a bold font and no underline entry, because that is the pair a swap would break.

@@ -1,8 +1,9 @@
 /*
- * Funnels a family of convenience calls into one builder of text attributes. The control-size
- * calls look up a font size, the font-size calls choose a bold or regular system font, and
- * attributesWithFont sets the entries. On the way, each shorter overload fills in fixed values for
- * the arguments it does not take. The replacing calls change a copy, so the attributes passed in
+ * Funnels a family of convenience calls into one builder of text attributes. The font-size, symbol
+ * and control-size calls describe their text as a SystemTextStyle, attributesForStyle chooses the
+ * bold or regular system font for it, and attributesWithFont sets the entries. Each shorter
+ * overload names just the fields it takes or fixes and leaves the others at their defaults. The
+ * replacing calls change a copy, so the attributes passed in
  * stay as they were.
  */
 #include "BRFramework/BRTextAttributesManager.h"
@@ -13,6 +14,32 @@
 
 constexpr double kTextShadowBlurRadius = 1.0;
 constexpr platform::Size kTextShadowOffset{0.0, -1.0}; // one unit down (y up)
+
+// A text in the system font. The overloads below set the fields by name, so the two flags cannot
+// trade places unnoticed and no filler argument decides which overload runs.
+struct SystemTextStyle {
+    // No defaults here: every overload has its own answer for these three and must give it.
+    double fontSize;
+    platform::Color color;
+    platform::LineBreakMode lineBreak;
+
+    // What an overload means when it does not mention the field. The alignment is Left, not the
+    // Natural that a ParagraphStyle starts with.
+    bool bold = false;
+    bool underline = false;
+    platform::TextAlignment alignment = platform::TextAlignment::Left;
+    std::optional<platform::Color> shadowColor = std::nullopt; // empty: no shadow
+    double kerning = 0.0;                                      // 0: no kerning
+};
+
+// The one place where the fields turn into positional arguments.
+platform::TextAttributes attributesForStyle(const SystemTextStyle& style)
+{
+    // From here on the system font is handled like any font a caller supplies.
+    const QFont font = style.bold ? platform::boldSystemFont(style.fontSize) : platform::systemFont(style.fontSize);
+    return BRTextAttributesManager::attributesWithFont(font, style.underline, style.color, style.alignment,
+                                                       style.lineBreak, style.shadowColor, style.kerning);
+}
 
 } // namespace
 
@@ -44,9 +71,9 @@
                                                                          const std::optional<Color>& shadowColor,
                                                                          double kerning)
 {
-    // From here on the system font is handled like any font a caller supplies.
-    return attributesWithFont(bold ? platform::boldSystemFont(fontSize) : platform::systemFont(fontSize), underline,
-                              color, alignment, lineBreak, shadowColor, kerning);
+    return attributesForStyle({.fontSize = fontSize, .color = color, .lineBreak = lineBreak, .bold = bold,
+                               .underline = underline, .alignment = alignment, .shadowColor = shadowColor,
+                               .kerning = kerning});
 }
 
 platform::TextAttributes BRTextAttributesManager::attributesWithFontSize(double fontSize, bool bold, const Color& color,
@@ -55,33 +82,34 @@
                                                                          const std::optional<Color>& shadowColor,
                                                                          double kerning)
 {
-    // The inserted false selects the overload with an underline argument. Without it the call
-    // would resolve to this same method and recurse without end.
-    return attributesWithFontSize(fontSize, bold, false, color, alignment, lineBreak, shadowColor, kerning);
+    // Only the underline is left at its default.
+    return attributesForStyle({.fontSize = fontSize, .color = color, .lineBreak = lineBreak, .bold = bold,
+                               .alignment = alignment, .shadowColor = shadowColor, .kerning = kerning});
 }
 
 platform::TextAttributes BRTextAttributesManager::attributesWithFontSize(double fontSize, bool bold, const Color& color,
                                                                          LineBreakMode lineBreak)
 {
-    // The overload called here has no default for the kerning, so 0.0 has to be written out;
-    // together with std::nullopt it makes the builder skip both the kerning and the shadow.
-    return attributesWithFontSize(fontSize, bold, false, color, TextAlignment::Left, lineBreak, std::nullopt, 0.0);
+    // The defaults supply the left alignment and leave out underline, shadow and kerning.
+    return attributesForStyle({.fontSize = fontSize, .color = color, .lineBreak = lineBreak, .bold = bold});
 }
 
 platform::TextAttributes BRTextAttributesManager::symbolAttributesWithFontSize(double fontSize, const Color& color)
 {
-    // The first flag is bold, the second underline; both are bool, so swapping them would compile
-    // unnoticed.
-    return attributesWithFontSize(fontSize, true, false, color, TextAlignment::Left, LineBreakMode::ByTruncatingTail,
-                                  std::nullopt, 0.0);
+    // Symbols differ from the defaults just in being bold.
+    return attributesForStyle({.fontSize = fontSize, .color = color, .lineBreak = LineBreakMode::ByTruncatingTail,
+                               .bold = true});
 }
 
 platform::TextAttributes BRTextAttributesManager::attributesWithControlSize(platform::ControlSize controlSize, bool bold,
                                                                             const Color& color, TextAlignment alignment)
 {
-    // As with the font sizes, the extra false leads to the underline overload and keeps this one
-    // from calling itself.
-    return attributesWithControlSize(controlSize, bold, false, color, alignment);
+    // The same as the overload below, with the underline left at its default.
+    return attributesForStyle({.fontSize = platform::systemFontSizeForControlSize(controlSize),
+                               .color = color,
+                               .lineBreak = LineBreakMode::ByWordWrapping,
+                               .bold = bold,
+                               .alignment = alignment});
 }
 
 platform::TextAttributes BRTextAttributesManager::attributesWithControlSize(platform::ControlSize controlSize, bool bold,
@@ -90,8 +118,12 @@
 {
     // The control size becomes a point size here, so the result carries just a font and would have
     // to be rebuilt for another control size.
-    return attributesWithFontSize(platform::systemFontSizeForControlSize(controlSize), bold, underline, color,
-                                  alignment, LineBreakMode::ByWordWrapping, std::nullopt, 0.0);
+    return attributesForStyle({.fontSize = platform::systemFontSizeForControlSize(controlSize),
+                               .color = color,
+                               .lineBreak = LineBreakMode::ByWordWrapping,
+                               .bold = bold,
+                               .underline = underline,
+                               .alignment = alignment});
 }
 
 platform::TextAttributes BRTextAttributesManager::attributesByReplacingObjectForKey(
